The atomic write test that watches the sync puts the previous sync hook back only in its last statement. If the test stops earlier, the hook stays installed and refers to local variables that no longer exist, so one failure can spoil later tests. The previous hook should return however the test ends, and the test body should be easier to read, with its checks unchanged.

The test declares an unnamed struct `watch`, then installs a lambda through `SetSyncFileHook` that captures by reference, and keeps the returned hook in `previous`. The only restore is the closing `SetSyncFileHook(previous)`. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too, so either one between those two points skips the restore. The process-wide hook then still holds references to `watch` and `target`, which are gone. The next atomic write in the same process would call that lambda, which is undefined behaviour, and a single clear failure could turn into a confusing crash elsewhere.

The cause is that one job is spread over three pieces: the recorded values, the lambda and the saved hook. I want one object to own all three, so I put them in a file-local `SyncWatch`, whose constructor installs the hook and whose destructor restores it. The test support code already handles message boxes and shell calls with recorder objects that work while they live, so this follows a familiar pattern. A scope guard around the existing restore would also fix the lifetime, but the setup would still fill the start of the test. Moving the type into the shared test header is not worthwhile, because the sync hook is probably of interest only to these tests.

The behaviour of the hook has to stay the same. When the file being synced holds "new content", `pread` returns 11 and `syncedBytes` becomes those 11 bytes, both in the present lambda and in the new one. With `result` at 0 the hook leaves `errno` alone and returns 0; with `result` at -1 it sets `errno` to `EIO` and returns -1. A failing `pread` gives -1, which `std::max` turns into a length of 0, so the recorded bytes are empty. The difference shows only on an early exit: today the lambda stays installed, whereas with `SyncWatch` the destructor puts the previous hook back while the stack unwinds or the function returns.

Lifetimes need some care. The lambda captures `this`, so the object has to stay where it is constructed, which holds for a plain local variable. I capture `target` by value, so the hook does not depend on the caller's string. The variable is declared after `folder` and `target`, so it is destroyed before them, and the hook is gone before the temporary folder is. Restoring in the destructor also happens slightly later than the present last statement, but nothing in the test follows that statement.

I keep the variable name `watch` and the member names `calls`, `result`, `targetAtSync` and `syncedBytes`, so the expectations can stay exactly as they are. Those expectations already pin down the order of sync and rename and the failing sync, and they should pass as before. I do not add a case for the early exit, since it would have to make a test fail on purpose to check a helper of a few lines.

@@ -9,24 +9,34 @@
 #include "AtomicFile.h"
 #include "TestSupport.h"
 
+namespace {
+// Watches the syncs while it lives: what the target and the synced descriptor hold at the moment
+// of the latest one. A sync is answered with `result`; any value but 0 fails it with EIO.
+struct SyncWatch {
+    int calls = 0, result = 0;
+    QByteArray targetAtSync, syncedBytes;
+    SyncFileHook previous;
+
+    explicit SyncWatch(const QString& target) {
+        previous = SetSyncFileHook([this, target](int descriptor) {
+            ++calls;
+            targetAtSync = ReadFileBytes(target);
+            char buffer[64] = {};
+            syncedBytes =
+                QByteArray(buffer, std::max(0, int(::pread(descriptor, buffer, sizeof buffer, 0))));
+            errno = result ? EIO : errno;
+            return result;
+        });
+    }
+    ~SyncWatch() { SetSyncFileHook(previous); }
+};
+} // namespace
+
 TEST(AtomicFileTest, TheWholeNewContentIsSyncedBeforeItReplacesTheOldFileAndAFailedSyncKeepsTheOld) {
     const TempProgramFolder folder;
     const QString target = folder.File("order.txt");
     ASSERT_TRUE(WriteFileAtomically(target, "old"));
-    // What the target and the synced descriptor hold at the moment of the sync.
-    struct {
-        int calls = 0, result = 0;
-        QByteArray targetAtSync, syncedBytes;
-    } watch;
-    const SyncFileHook previous = SetSyncFileHook([&](int descriptor) {
-        ++watch.calls;
-        watch.targetAtSync = ReadFileBytes(target);
-        char buffer[64] = {};
-        watch.syncedBytes =
-            QByteArray(buffer, std::max(0, int(::pread(descriptor, buffer, sizeof buffer, 0))));
-        errno = watch.result ? EIO : errno;
-        return watch.result;
-    });
+    SyncWatch watch(target);
     EXPECT_TRUE(WriteFileAtomically(target, "new content"));
     // The rename comes after the sync, and every byte is written before it.
     EXPECT_EQ(QList<QByteArray>({watch.targetAtSync, watch.syncedBytes, ReadFileBytes(target)}),
@@ -48,7 +58,6 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFileBytes(target), "downloaded");
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList("order.txt"));
-    SetSyncFileHook(previous);
 }
 
 // The replacement keeps the permissions of the file it replaces (not the temporary file's private
